The BT.601 conversion weights are written out twice here: once in the scalar formulas for luma and the two chroma planes, and again in the SSE2 loop. There the chroma weights are also spelled as repeated eight-element vectors in reversed order. The two scalar chroma formulas differ only in their weights. If one copy is corrected and the other is not, pixels of the same row convert differently depending on which loop handles them. Please state each weight, and the chroma rounding term, in one place that both loops use. Every output byte must stay as it is today.

The scalar side has three formulas. luma uses the literals 66, 129 and 25, chroma_b uses -38, -74 and 112, and chroma_r uses 112, -94 and -18. The SSE2 side repeats all nine numbers: luma8 has the first three inside its multiplications, and rows_sse2 has the other six inside u_rg, u_b1, v_rg and v_b1. Nothing ties the copies together, so the compiler accepts a change to one of them without complaint.

A mismatch would be awkward to notice. rows_sse2 handles pixels while x + 8 <= w, and the scalar loop finishes the row. At width 18, which one test already uses, columns 0 to 15 come from the vector weights and columns 16 and 17 from the scalar ones. A weight corrected on one side only would therefore show as a slight colour step near the right edge, and only at widths that are not a multiple of eight.

The chroma functions carry a second, smaller duplication. chroma_b and chroma_r have the same shape: a weighted sum plus 512, shifted right by 10, plus 128. Only the weights differ, so one function that takes the weights as an argument covers both. The calls in rows_scalar then name the plane they want, with the Cb weights going to u and the Cr weights to v. Swapping those two would exchange the colour planes, so that is the pair of lines to read twice.

I want a small struct of three weights with one constexpr instance per plane, placed above the scalar functions and outside the SSE2 section, because a build without SSE2 needs it too. The members are std::int16_t. That is the width _mm_set1_epi16 and _mm_set_epi16 take, so the vector code needs no casts, and in the scalar formulas the values promote to int, so the arithmetic there is unchanged. The largest weight is 129, which fits easily. The chroma rounding term 512 gets its own constant of the same type, since it also appears in both the scalar formulas and the vectors.

The four chroma vectors each repeat a two-word pattern four times, with the high word first because that is the argument order of _mm_set_epi16. A reader has to reverse -74, -38 mentally to match it with the scalar formula. A helper that takes the low word and then the high word does the repetition once, so the vectors read in the order red, green and then blue, rounding. I considered building these vectors inside the chroma routine from the weights, but keeping them ahead of the loop leaves the per-block work exactly as it is. Merging the scalar and vector formulas behind a template would go much further than the duplicated numbers justify.

A pure blue 2x2 block shows that the values hold. Its blue sum is 1020 and the other two sums are 0. For u, 112 * 1020 + 512 is 114752, which shifts to 112 and gives 240. For v, -18 * 1020 + 512 is -17848, which shifts to -18 and gives 110. Each of those pixels has luma (25 * 255 + 128) >> 8, which is 25, plus 16, so 41. The shared weights feed the same products into the same shifts, so the results are again 240, 110 and 41.

A white block checks the signs. Each chroma triple sums to zero, so only 512 remains, it shifts to 0, and both planes give 128. The luma sum is 220 * 255 + 128, or 56228, which gives 235. That is still below 2^16, so the comment on luma8 about unsigned 16-bit arithmetic stays true.

The shifts, the offsets 16 and 128 and the luma rounding term stay as literals, because they belong to the form of each formula, and naming them all would make the short expressions harder to read. The existing tests should pass untouched. The property worth pinning is that a uniform colour at a width such as 18 gives the same bytes in the first sixteen columns and the last two, with saturated blue and red as the useful inputs because they exercise the negative weights.

@@ -16,17 +16,26 @@
 namespace kavro_render::mg {
 namespace {
 
+// The BT.601 studio range weights of each plane in 256ths, shared by the
+// scalar and the SSE2 loops; 16 bits wide, as the vector words are.
+struct Weights {
+  std::int16_t r, g, b;
+};
+constexpr Weights kY = {66, 129, 25};
+constexpr Weights kCb = {-38, -74, 112};
+constexpr Weights kCr = {112, -94, -18};
+
+// The chroma sums are four times the mean of a 2x2 block: 2 more bits of shift
+// than luma, and the rounding term scaled alike.
+constexpr std::int16_t kChromaRound = 512;
+
 inline std::uint8_t luma(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+  return static_cast<std::uint8_t>(((kY.r * r + kY.g * g + kY.b * b + 128) >> 8) + 16);
 }
 
-// The sums are four times the mean of a 2x2 block: 2 more bits of shift, and
-// the rounding term scaled alike.
-inline std::uint8_t chroma_b(int r4, int g4, int b4) {
-  return static_cast<std::uint8_t>(((-38 * r4 - 74 * g4 + 112 * b4 + 512) >> 10) + 128);
-}
-inline std::uint8_t chroma_r(int r4, int g4, int b4) {
-  return static_cast<std::uint8_t>(((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10) + 128);
+inline std::uint8_t chroma(const Weights& k, int r4, int g4, int b4) {
+  const int sum = k.r * r4 + k.g * g4 + k.b * b4 + kChromaRound;
+  return static_cast<std::uint8_t>((sum >> 10) + 128);
 }
 
 // One pair of rows from pixel `x` (even) to the end: luma into d0 and d1,
@@ -47,8 +56,8 @@
       d1[x + 1] = luma(r3, g3, b3);
     }
     const int b = b0 + b1 + b2 + b3, g = g0 + g1 + g2 + g3, r = r0 + r1 + r2 + r3;
-    u[x / 2] = chroma_b(r, g, b);
-    v[x / 2] = chroma_r(r, g, b);
+    u[x / 2] = chroma(kCb, r, g, b);
+    v[x / 2] = chroma(kCr, r, g, b);
   }
 }
 
@@ -74,9 +83,9 @@
 // 2^16, so unsigned 16-bit arithmetic holds it exactly.
 inline __m128i luma8(const Channels& c) {
   const __m128i sum = _mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(c.r, _mm_set1_epi16(66)),
-                    _mm_mullo_epi16(c.g, _mm_set1_epi16(129))),
-      _mm_add_epi16(_mm_mullo_epi16(c.b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
+      _mm_add_epi16(_mm_mullo_epi16(c.r, _mm_set1_epi16(kY.r)),
+                    _mm_mullo_epi16(c.g, _mm_set1_epi16(kY.g))),
+      _mm_add_epi16(_mm_mullo_epi16(c.b, _mm_set1_epi16(kY.b)), _mm_set1_epi16(128)));
   const __m128i y = _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
   return _mm_packus_epi16(y, y);
 }
@@ -96,14 +105,20 @@
   std::memcpy(to, &bytes, 4);
 }
 
+// The words `lo` and `hi` repeated in each of the four 32-bit lanes, to weight
+// interleaved word pairs.
+inline __m128i word_pairs(std::int16_t lo, std::int16_t hi) {
+  return _mm_set_epi16(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
 // The whole blocks of eight pixels of a pair of rows; the pixels done.
 std::size_t rows_sse2(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* d0,
                       std::uint8_t* d1, std::uint8_t* u, std::uint8_t* v, std::size_t w) {
   const __m128i ones = _mm_set1_epi16(1);
-  const __m128i u_rg = _mm_set_epi16(-74, -38, -74, -38, -74, -38, -74, -38);
-  const __m128i u_b1 = _mm_set_epi16(512, 112, 512, 112, 512, 112, 512, 112);
-  const __m128i v_rg = _mm_set_epi16(-94, 112, -94, 112, -94, 112, -94, 112);
-  const __m128i v_b1 = _mm_set_epi16(512, -18, 512, -18, 512, -18, 512, -18);
+  const __m128i u_rg = word_pairs(kCb.r, kCb.g);
+  const __m128i u_b1 = word_pairs(kCb.b, kChromaRound);
+  const __m128i v_rg = word_pairs(kCr.r, kCr.g);
+  const __m128i v_b1 = word_pairs(kCr.b, kChromaRound);
   std::size_t x = 0;
   for (; x + 8 <= w; x += 8) {
     const Channels top = channels(s0 + 4 * x), bottom = channels(s1 + 4 * x);
